The two tests that save over an existing file save the same unchanged document each time, so the old and the new file contents are identical. A save that reports failure but still replaces the file would pass, and so would a successful save that writes nothing.

Make the permissions test and the failed-save test able to tell the earlier file from a newly written one. After every failed save, the file, the document and its modified state should be checked. A later save without the obstacle should be shown to write the current content.

The failed-save test exists to show that an earlier file survives a save that goes wrong. It saves `db_` to `path`, takes `bytes_` as the expected content, provokes three failing saves and finally compares `DocumentFile::Encode(*reopened)` with `saved`. The weakness is admitted in the comment above `saved`: the document has not changed since `SetUp`. The file that must be kept and the file that must not appear therefore have the same bytes.

Suppose the host writes the file completely, renames it over `path` and then returns false with the expected "write failed" text. Under the present lines, `EXPECT_FALSE` is satisfied, the message is found, and the reopened file encodes to `bytes_`, because that is also what the unwanted write produced. The test passes although the promise in its name is broken. Only a file that was cut short, lost or garbled would be caught.

The permissions test has the mirror image of this problem. It sets the mode to 0640, saves again and checks only that the mode is still 0640. If the second `SaveDocument` answered true without touching the file, `stat` would report 0640 and the test would pass. It means to show that a replaced file keeps its mode, but nothing in it proves that a replacement took place.

Both problems have one cause, so I want one remedy: change the document between the first save and the later ones. `AddItem` is the natural means, since it goes through the host's own new-page-item command and the document is then marked modified in the ordinary way. I put it in a small fixture helper, `ChangeDocument`, which returns the new encoding and checks that it differs from `bytes_`. Without that check the tests could slip back into comparing equal contents unnoticed.

With this in place, the first example comes out differently. After the item is added, `changed` holds an encoding with one more object than `saved`. A save that returns false but has replaced the file leaves the bytes of `changed` at `path`, and the comparison with `bytes_` fails. In the second example, the file still holds `bytes_` while the test expects `changed`, so a successful save that wrote nothing is caught as well.

For the comparison I read the file's raw bytes rather than opening it as a document each time. Opening runs more of the host than this question needs, and it makes another document the front one. Raw bytes also answer the question most strictly, because the earlier file should be the same file content and not merely one that decodes alike. The existing check that the file reopens and encodes to `saved` stays, since it proves something else: the kept file is still usable.

Comparing raw bytes relies on a saved file being exactly what `Encode` returns. The file format is described as one fixed layout ending in a checksum, so this should hold, but I pin it at the start of the failed-save test with an `ASSERT_EQ` right after the first save. If it ever stopped being true, the test would fail there with an obvious cause and not later under the name of a failed save.

The check after a failure belongs after each of the three failures, not once at the end. A single check at the end would show that something went wrong but not which save did it. `ExpectFailedSaveChangedNothing` therefore takes a short description that goes into its messages. For the size limit it has to run after `setrlimit` and `signal` have put the old state back, which is where the message check already stands, so I place it directly behind that.

The same helper looks at the document too. The session promises that a failed save leaves the document as it was, and a document counts as modified while it differs from its file. With an unchanged document this could not be tested, because it was unmodified before and after. Now the document differs from its file, so `IsModified()` must stay true after each failure. A host that marked the document as saved too early would let a user close it without a warning and lose work.

One more thing becomes testable once there is new content: whether the document can still be saved after the failures. I end the test by closing the reopened copy and saving `db_` to `path` again. The file must then hold `changed`, and the document must be unmodified. I close the copy first because two open documents sharing one path is a separate situation, and this test should not depend on how the host treats it.

A few details need care. A file that can't be opened for reading would otherwise look like an empty one, so `ReadBytes` reports that as a failure of its own and still returns an empty vector, which then fails the comparison too. The stream iterators it uses come from `<iterator>`, so I include that header directly. The comment above `saved` has to change because the document does change afterwards, and the comment that says "Neither failure" should speak of all three saves. The search for leftover names beginning with a dot stays as it is.

I considered changing the document in `SetUp` after `bytes_` is taken, which would need fewer calls. That would make `bytes_` stop describing `db_` for every test in the fixture, including those that compare a saved document with it. Making the change inside the two tests that need it keeps that relationship intact elsewhere. The size limit of 100 bytes needs no adjustment either, since adding an item only makes the document larger and the write still has to run into the limit.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "host/db/DocumentFile.h"
 #include "host/layout/IHierarchy.h"
@@ -47,6 +48,32 @@
     }
     EXPECT_EQ(session_->Documents().size(), open) << "a refused file must open nothing";
     return error;
+  }
+
+  // The bytes of the file at `path`; a file that can't be read fails the test.
+  static std::vector<uchar> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " can't be read";
+    return std::vector<uchar>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Adds an item to the document, so that a file saved before and one saved after differ; answers
+  // the new encoding.
+  std::vector<uchar> ChangeDocument() {
+    AddItem(db_, SpreadUID(db_, 0), PageItemKind::kRectangle);
+    std::vector<uchar> changed = DocumentFile::Encode(*db_);
+    EXPECT_NE(changed, bytes_) << "old and new content must be told apart";
+    EXPECT_TRUE(db_->IsModified());
+    return changed;
+  }
+
+  // After a failed save: the file at `path` still holds the document as SetUp made it, and the
+  // open document still holds `changed`, which is not saved anywhere.
+  void ExpectFailedSaveChangedNothing(const std::string& path, const std::vector<uchar>& changed,
+                                      const std::string& what) {
+    EXPECT_EQ(ReadBytes(path), bytes_) << what << ": the earlier file must stay as it was";
+    EXPECT_EQ(DocumentFile::Encode(*db_), changed) << what << ": the document must stay as it was";
+    EXPECT_TRUE(db_->IsModified()) << what << ": the document still differs from its file";
   }
 
   IDataBase* db_ = nullptr;
@@ -249,18 +276,27 @@
   // A mode unlike the one a new file gets under a common umask, so that a save which recreated the
   // file with default permissions would be noticed.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // The mode alone would also be kept by a save that wrote nothing; new content shows that the
+  // file was really replaced.
+  const std::vector<uchar> changed = ChangeDocument();
   ASSERT_TRUE(session_->SaveDocument(db_, path, &error)) << error;
   struct stat replaced;
   ASSERT_EQ(::stat(path.c_str(), &replaced), 0);
   EXPECT_EQ(replaced.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadBytes(path), changed) << "the second save must write the changed document";
+  EXPECT_FALSE(db_->IsModified());
 }
 
 TEST_F(DocumentFileTest, FailedSaveKeepsThePreviousFile) {
   std::string path = TempPath("kept.linksets");
   std::string error;
   ASSERT_TRUE(session_->SaveDocument(db_, path, &error)) << error;
-  // The encoding from SetUp still describes the file, because the document has not changed since.
+  // The encoding from SetUp describes the file, because the document changes only after this save.
   std::vector<uchar> saved = bytes_;
+  ASSERT_EQ(ReadBytes(path), saved);
+  // Every save below would write other content than the file has. Were the document unchanged, a
+  // save that reported failure but replaced the file would go unnoticed.
+  const std::vector<uchar> changed = ChangeDocument();
   // A file size limit below the document's makes writing the temporary file
   // fail part-way.
   {
@@ -280,20 +316,31 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, handler);
     EXPECT_NE(error.find("kept.linksets: write failed"), std::string::npos) << error;
+    // Only now, with the limit lifted, so that a failure's message can be written anywhere.
+    ExpectFailedSaveChangedNothing(path, changed, "write past the size limit");
   }
   std::string blocked = TempPath("blocked.linksets");
   // Makes the target path itself a folder, and one with something in it.
   std::filesystem::create_directories(blocked + "/inside");
   EXPECT_FALSE(session_->SaveDocument(db_, blocked, &error));
   EXPECT_NE(error.find("blocked.linksets: is a folder"), std::string::npos) << error;
+  ExpectFailedSaveChangedNothing(path, changed, "save onto a folder");
   EXPECT_FALSE(session_->SaveDocument(db_, TempPath("no/such/folder.linksets"), &error));
-  // Neither failure left a temporary file behind or touched the saved one.
+  ExpectFailedSaveChangedNothing(path, changed, "save into a missing folder");
+  // None of the three failed saves left a temporary file behind.
   for (const auto& entry : std::filesystem::directory_iterator(tempDir_))
     EXPECT_EQ(entry.path().filename().string().rfind(".", 0), std::string::npos) << entry.path();
   IDataBase* reopened = session_->OpenDocument(path, &error);
   ASSERT_NE(reopened, nullptr) << error;
   // The first file still opens and has its old content after the three failed saves.
   EXPECT_EQ(DocumentFile::Encode(*reopened), saved);
+  // Closed first, so that only one open document belongs to the path when it is saved to again.
+  session_->CloseDocument(reopened);
+  // With nothing in the way the same document can be saved after all, and the file takes on the
+  // content that the failed saves had to keep out of it.
+  ASSERT_TRUE(session_->SaveDocument(db_, path, &error)) << error;
+  EXPECT_EQ(ReadBytes(path), changed);
+  EXPECT_FALSE(db_->IsModified());
 }
 
 }  // namespace
